Pictures with an alpha channel are judged by the colours stored under their transparent pixels, which nobody ever sees. A black drawing on a transparent ground whose hidden pixels are also black comes out as one flat field, so the judge finds no shape in it. We want such a picture judged as it would look on a plain ground that sets it off: a light ground normally, a dark one when its visible content is on average lighter than middle grey. Partly transparent pixels should blend accordingly. Pictures without alpha, and fully opaque ones, must give the values they give today.

When the base level is made, each picture pixel goes into its box through three byte extractions: red from bits 16 to 23, green from bits 8 to 15 and blue from the low byte. The top byte, which holds the alpha in the 0xAARRGGBB layout, is never read. A fully transparent pixel therefore counts as much as an opaque one, with whatever colour happens to be stored beneath it.

That stored colour is arbitrary, because a drawing program may leave black, white or the remains of an erased layer there. Take an opaque black shape, 0xFF000000, on clear pixels stored as 0x00000000. Both add zero to all three sums, so every box gets a grey of 0 and the whole level is flat. The outline exists in the alpha alone, and the level has lost it.

The opposite failure is a structure that is not there. Take a 2 x 2 box with two opaque pixels 0xFF204060 and two clear pixels stored as 0x00FF0000. Its red sum is 32 + 32 + 255 + 255 = 574, so red averages 143.5 against a green of 32, and the red-green value is 111.5. The visible half of the box is bluish, yet the level reports a strong red that no viewer sees.

The remedy is to lay the picture on a plain ground before anything is measured. White alone is the obvious choice, but a white logo on a transparent ground would then vanish just as the black one does now. I want the ground to depend on what shows: 255 normally, and 0 when the visible content has a mean grey above 127.5. A ground of either value is a neutral grey, so it brings no colour of its own.

Choosing the ground needs the mean of the visible content, which is known only once the whole picture has been read. Compositing each pixel as it is read would therefore need a first pass to find the mean, and a large photo would be read twice. The comment on the base level promises a single read of the pixels, and I want to keep that promise.

Blending on a ground is linear, so the order can be turned round. I sum each colour weighted by its alpha, sum the alphas beside it, and average both over the box. What remains is the ground's share, one minus the box's cover, which can be added when the level is complete. For a neutral ground that share goes into the grey value only, because red minus green, and the mean of red and green minus blue, are both zero for a grey.

With the box from above, the weighted sums are 64, 128 and 192 over four pixels, which gives 16, 32 and 48. The grey is 32, the cover is 0.5, and the visible mean is 64 if the whole picture is like this box, so the ground is light. The final grey is 32 + 0.5 x 255 = 159.5, with red-green at -16 and yellow-blue at -24. Blending the four pixels on white first gives the same numbers, and the hidden red no longer matters.

The black shape on clear black then gets a grey of 0 inside and 255 outside, where both are 0 today. A shape of 0xFFFFFFFF on clear pixels stored as 0x00FFFFFF is 255 everywhere at present. Its visible mean is 255, which is above 127.5, so it gets the dark ground: the shape stays at 255 and the clear part becomes 0.

The sums are 32-bit, so I have to watch their size. Adding the raw product of colour and alpha would make each term up to 65025, and a large box would overflow far sooner than it does now. I divide each product by 255 with rounding before adding it, which caps each term at 255, the same as today. The cost is at most half a step of error per pixel, and the alpha sum has the same cap.

An opaque picture that carries an alpha channel must not shift at all. With an alpha of 255 the rounded product is (255c + 127) / 255, which is exactly c in integer division, so the colour sums are unchanged. The alpha sum is 255 times the pixel count, the cover comes out as 1, and the ground's share is 0. Such a picture keeps its values whichever ground is chosen.

A picture without alpha should not even take the weighted path. I move the present summing into its own function and put the weighted version beside it, and `hasAlpha` picks between them once per row. This keeps a test and a division out of the inner loop for ordinary photos. It also leaves alone any picture whose `hasAlpha` is false but whose alpha bytes are not 255, such as one built by hand in a test.

A wholly transparent picture has no visible mean. Its weighted greys and covers sum to zero, so the strict comparison of 0 with 0 fails and the light ground is taken without a special case. Each box counts equally in the mean, so a partial box at the far edge weighs slightly more per pixel than a full one. That could matter only when the mean is very close to 127.5, and I accept it. I also accept that a dark outline round a large white fill gets the dark ground, since its inner edge still shows.

Two things need checking beyond this code. The weighting assumes that the decoders store straight colours and not premultiplied ones; premultiplied pixels would be darkened twice. The training examples also build their pyramid through `MakePyramid`, so training and judging keep seeing pictures the same way. Even so, a network trained earlier on pictures with alpha probably saw the hidden colours, and its scores for such pictures will move.

Tests should pin the two vanishing shapes, black on clear black and white on clear white, by checking that the base grey differs by 255 between shape and ground. Another should build two pictures that differ only in the colours under fully clear pixels and expect equal levels. A third should take an opaque picture with `hasAlpha` set and then unset and expect identical values. The half-covered box with its 159.5, -16 and -24 makes a good numeric check; it needs a picture large enough to have 2 x 2 boxes, and the base side is 320, so 640 pixels on the longer side will do.

@@ -13,6 +13,10 @@
 constexpr double shortestAxis = 8.0;
 // Added to the grey deviation so a flat patch is not blown up to noise.
 constexpr float deviationFloor = 4.0f;
+// A picture with an alpha channel is judged as it looks on a plain ground: the light one, or the dark
+// one when what shows of the picture is on average lighter than middle grey.
+constexpr float lightGround = 255.0f, darkGround = 0.0f;
+constexpr float middleGrey = 127.5f;
 
 PyramidLevel Halve(const PyramidLevel& from) {
     PyramidLevel to;
@@ -55,6 +59,58 @@
     }
 }
 
+// Adds a row of `width` picture pixels to the sums of its boxes, `box` pixels to each (the last
+// partial): red, green and blue of each box together.
+void AddRow(const uint32_t* row, int32_t width, int32_t box, uint32_t* sums) {
+    for (int32_t x0 = 0; x0 < width; x0 += box, sums += 3) {
+        const int32_t x1 = std::min(width, x0 + box);
+        for (int32_t x = x0; x < x1; ++x) {
+            const uint32_t p = row[x];
+            sums[0] += (p >> 16) & 0xFF, sums[1] += (p >> 8) & 0xFF, sums[2] += p & 0xFF;
+        }
+    }
+}
+
+// A colour value times its pixel's alpha as a share of 255, to the nearest whole step: at most 255,
+// so sums of it grow no faster than sums of the plain values. At alpha 255 it is the value itself.
+uint32_t Weighted(uint32_t value, uint32_t alpha) {
+    return (value * alpha + 127) / 255;
+}
+
+// AddRow for a picture with alpha: each colour counts by its pixel's alpha, and the alphas of each box
+// are added to `alphas`, one sum a box.
+void AddRowWithAlpha(const uint32_t* row, int32_t width, int32_t box, uint32_t* sums, uint32_t* alphas) {
+    for (int32_t x0 = 0; x0 < width; x0 += box, sums += 3, ++alphas) {
+        const int32_t x1 = std::min(width, x0 + box);
+        for (int32_t x = x0; x < x1; ++x) {
+            const uint32_t p = row[x], alpha = p >> 24;
+            sums[0] += Weighted((p >> 16) & 0xFF, alpha);
+            sums[1] += Weighted((p >> 8) & 0xFF, alpha);
+            sums[2] += Weighted(p & 0xFF, alpha);
+            *alphas += alpha;
+        }
+    }
+}
+
+// The ground that sets off what shows of a level whose values are weighted by alpha; `cover` is the
+// share of each of its pixels that shows. A picture of which nothing shows gets the light ground.
+float GroundFor(const PyramidLevel& level, const std::vector<float>& cover) {
+    double grey = 0.0, shown = 0.0;
+    for (size_t i = 0; i < cover.size(); ++i) {
+        grey += level.values[i * 3];
+        shown += cover[i];
+    }
+    return grey > middleGrey * shown ? darkGround : lightGround;
+}
+
+// Fills the part of each pixel that does not show with the ground. The ground is a neutral grey, so it
+// adds nothing to the two opponent colours.
+void LayOnGround(PyramidLevel& level, const std::vector<float>& cover) {
+    const float ground = GroundFor(level, cover);
+    for (size_t i = 0; i < cover.size(); ++i)
+        level.values[i * 3] += (1.0f - cover[i]) * ground;
+}
+
 }  // namespace
 
 Pyramid MakePyramid(const PixelImage& image) {
@@ -69,18 +125,20 @@
     base.scale = box;
     base.values.resize(static_cast<size_t>(base.width) * base.height * 3);
     std::vector<uint32_t> sums(static_cast<size_t>(base.width) * 3);
+    // Only for a picture with alpha: the alpha sums of a row of boxes, and the share of every box of
+    // the level that shows. The ground is laid once the whole picture is read, as it depends on it.
+    std::vector<uint32_t> alphas(image.hasAlpha ? static_cast<size_t>(base.width) : 0);
+    std::vector<float> cover(image.hasAlpha ? static_cast<size_t>(base.width) * base.height : 0);
     for (int32_t by = 0; by < base.height; ++by) {
         std::fill(sums.begin(), sums.end(), 0u);
+        std::fill(alphas.begin(), alphas.end(), 0u);
         const int32_t y0 = by * box, y1 = std::min(image.height, y0 + box);
         for (int32_t y = y0; y < y1; ++y) {
             const uint32_t* row = image.pixels.data() + static_cast<size_t>(y) * image.width;
-            uint32_t* s = sums.data();
-            for (int32_t x0 = 0; x0 < image.width; x0 += box, s += 3) {
-                const int32_t x1 = std::min(image.width, x0 + box);
-                for (int32_t x = x0; x < x1; ++x) {
-                    const uint32_t p = row[x];
-                    s[0] += (p >> 16) & 0xFF, s[1] += (p >> 8) & 0xFF, s[2] += p & 0xFF;
-                }
+            if (image.hasAlpha) {
+                AddRowWithAlpha(row, image.width, box, sums.data(), alphas.data());
+            } else {
+                AddRow(row, image.width, box, sums.data());
             }
         }
         for (int32_t bx = 0; bx < base.width; ++bx) {
@@ -88,12 +146,16 @@
             const float count = static_cast<float>((x1 - x0) * (y1 - y0));
             const float r = static_cast<float>(sums[bx * 3]) / count, g = static_cast<float>(sums[bx * 3 + 1]) / count,
                         b = static_cast<float>(sums[bx * 3 + 2]) / count;
-            float* out = base.values.data() + (static_cast<size_t>(by) * base.width + bx) * 3;
+            const size_t i = static_cast<size_t>(by) * base.width + bx;
+            if (image.hasAlpha) cover[i] = static_cast<float>(alphas[bx]) / (255.0f * count);
+            float* out = base.values.data() + i * 3;
             out[0] = (r + 2.0f * g + b) * 0.25f;
             out[1] = r - g;
             out[2] = (r + g) * 0.5f - b;
         }
     }
+    // Before the halving, so every level shows the picture on the same ground.
+    if (image.hasAlpha) LayOnGround(base, cover);
     pyramid.levels.push_back(std::move(base));
     while (std::min(pyramid.levels.back().width, pyramid.levels.back().height) >= 2 * smallestLevelSide) {
         pyramid.levels.push_back(Halve(pyramid.levels.back()));
